The command table of the picture window builds its drawing-tool rows and its plain message rows with three function-like macros, TOOL, SEND and SEND_IF. Their parameters have no types, their meaning has to be worked out from a braced list, and the macros must be undefined again after the table. Please have those rows built by ordinary typed C++ instead, so that a reader can see what each argument is and a wrong one is reported against a declared parameter. The commands must keep their order, messages, parameters and enabling conditions exactly as they are today.

The table kCommands describes each command of a picture window by six values: the id, what the command does, the message, the parameter, the rule for enabling it, and a query code. Many rows share most of those values. A drawing tool always has Act::kTool, QCM_SELECTTOOL, Rule::kAlways and 0, so only the id and the tool number vary. The present code expresses that sharing with three macros that expand to braced initializers, and three #undef lines below the table clean them up.

The sharing itself is right, and I want to keep it. The weakness is the mechanism. A macro parameter has no type, so the line that defines SEND says nothing about whether param is a number or a pointer, or whether rule is an enumerator. The reader has to match positions in the expansion against the members of PicCommand. The preprocessor also knows nothing of the surrounding unnamed namespace, so short names such as SEND and TOOL apply to all the text that follows until they are undefined.

C++ already has the right tool for this: a small constexpr function that returns a PicCommand. I make one for each macro: Tool takes the id and the tool number, Send takes the id, the message, the parameter and the rule, and SendIf takes a query code in place of the rule. Each returns the same six values in the same order as the macro it replaces. The parameter types are UINT, LPARAM, Rule and int, which are the types the members need, so the signature serves as documentation.

Two rows show that the values do not move. TOOL(ID_TOOL_PIPE, 10) expands today to ID_TOOL_PIPE, Act::kTool, QCM_SELECTTOOL, 10, Rule::kAlways, 0. Tool(ID_TOOL_PIPE, 10) returns a PicCommand with exactly those members. SEND_IF(ID_UNGROUP, QCM_GROUP, 1, QCQ_GROUPSEL) gives Act::kSend, QCM_GROUP, 1, Rule::kQuery and QCQ_GROUPSEL after the id, and SendIf with the same arguments gives the same values.

I considered keeping the names TOOL, SEND and SEND_IF for the functions, because then no row would have to change. I decide against it. Names in capitals tell a C++ reader that the preprocessor is at work, and after this change that would be false. The functions follow the naming of FindCommand, which stands just below the table, and the price is a mechanical rename in the rows that use them.

Another choice is to write every row out in braces, as the rows for ID_SAVE_PICTURE and ID_SNAP_GRID are. That needs no helper at all, but it repeats Act::kTool, QCM_SELECTTOOL, Rule::kAlways and 0 on nineteen tool rows and hides the one number that matters. A set of constructors on PicCommand would also work, but constructors cannot carry names. A call to a constructor with a query code and one with a rule would look almost alike, while Send and SendIf state the difference at the start of the row.

The remaining braced rows stay as they are. The plug-in row, the save row, the snap row, the alignment rows and the zoom rows each have an action of their own, and none of them goes through a macro today. The four alignment rows do resemble each other, but a fourth helper for four rows would save little, and it would go beyond replacing the macros. Mixing function calls and braced rows in one array is fine, since both kinds of element initialize a PicCommand.

There is one subtle difference in checking. Today the macro arguments land directly in a braced initializer, which rejects narrowing conversions. As function arguments they are converted to the parameter type first, under the ordinary implicit rules, so a negative literal passed as an id would at most draw a warning. I accept that, because the ids, messages and query codes are named constants. In return, passing a plain number where the rule belongs produces an error that refers to a declared parameter of type Rule. Inside the functions the parameter types match the members, so the braces there narrow nothing.

Send still accepts Rule::kQuery, and the query code would then be 0. The SEND macro permits the same mistake today, and no present row makes it. I could assert against it, but SendIf already exists for that case and its comment says what it is for, so I leave the behaviour alone. The functions are constexpr because they only assemble constants and leave the compiler free to build these rows at compile time. The array itself stays const, because the plug-in row converts the address of a text to LPARAM with reinterpret_cast, and that is not allowed in a constant expression.

The order of the rows does not change, and neither does any id. Lookup goes by id through FindCommand, which returns the first match, so even that detail is unaffected. The functions stand before the array inside the same unnamed namespace, which keeps them private to this source file. With the macros gone, the #undef lines have nothing left to undo and go too. No header has to change, because the helpers are used only to fill this table.

The main risk is a slip while renaming the rows: a SEND_IF row that becomes Send, or a tool number that changes. The first would not compile, since a query code is an integer and does not convert to the scoped enumeration Rule. The second would compile silently, so I compare the numbers row by row. They run from 0 to 13, then from 101 to 104, and end with 150.

Because nothing observable changes, existing tests of the commands should hold without adjustment. A test worth having would send one command from each helper to a picture view: a tool such as ID_TOOL_PIPE selecting tool 10, ID_MIRROR_HORZ sending QCM_ROTATE with parameter 1, and ID_EDIT_PASTE following the answer to QCQ_CANPASTE. Those three cover each of the new functions and every argument position that varies between rows.

@@ -59,60 +59,68 @@
 
 constexpr int kPluginTool = 151;
 
-#define TOOL(id, tool) \
-  { id, Act::kTool, QCM_SELECTTOOL, tool, Rule::kAlways, 0 }
-#define SEND(id, msg, param, rule) \
-  { id, Act::kSend, msg, param, rule, 0 }
-#define SEND_IF(id, msg, param, query) \
-  { id, Act::kSend, msg, param, Rule::kQuery, query }
+// A drawing tool: always enabled, checked while it is the tool.
+constexpr PicCommand Tool(UINT id, LPARAM tool) {
+  return {id, Act::kTool, QCM_SELECTTOOL, tool, Rule::kAlways, 0};
+}
+
+// A message, enabled by the rule.
+constexpr PicCommand Send(UINT id, UINT msg, LPARAM param, Rule rule) {
+  return {id, Act::kSend, msg, param, rule, 0};
+}
+
+// A message, enabled while the answer to the query code is not 0.
+constexpr PicCommand SendIf(UINT id, UINT msg, LPARAM param, int query) {
+  return {id, Act::kSend, msg, param, Rule::kQuery, query};
+}
 
 const PicCommand kCommands[] = {
-    TOOL(ID_TOOL_SELECT, 0),
-    TOOL(ID_TOOL_POLYLINE, 1),
-    TOOL(ID_TOOL_LINE, 2),
-    TOOL(ID_TOOL_TEXT, 3),
-    TOOL(ID_TOOL_POLYGON, 4),
-    TOOL(ID_TOOL_RECT, 5),
-    TOOL(ID_TOOL_CURVE, 6),
-    TOOL(ID_TOOL_CLOSEDCURVE, 7),
-    TOOL(ID_TOOL_ELLIPSE, 8),
-    TOOL(ID_TOOL_ARROW, 9),
-    TOOL(ID_TOOL_PIPE, 10),
-    TOOL(ID_TOOL_TAGVALUE, 11),
-    TOOL(ID_TOOL_IMAGE, 12),
-    TOOL(ID_TOOL_MULTITEXT, 13),
-    TOOL(ID_TOOL_BUTTON, 101),
-    TOOL(ID_TOOL_CHECKBOX, 102),
-    TOOL(ID_TOOL_RADIO, 103),
-    TOOL(ID_TOOL_EDIT, 104),
-    TOOL(ID_TOOL_ACTIVEX, 150),
+    Tool(ID_TOOL_SELECT, 0),
+    Tool(ID_TOOL_POLYLINE, 1),
+    Tool(ID_TOOL_LINE, 2),
+    Tool(ID_TOOL_TEXT, 3),
+    Tool(ID_TOOL_POLYGON, 4),
+    Tool(ID_TOOL_RECT, 5),
+    Tool(ID_TOOL_CURVE, 6),
+    Tool(ID_TOOL_CLOSEDCURVE, 7),
+    Tool(ID_TOOL_ELLIPSE, 8),
+    Tool(ID_TOOL_ARROW, 9),
+    Tool(ID_TOOL_PIPE, 10),
+    Tool(ID_TOOL_TAGVALUE, 11),
+    Tool(ID_TOOL_IMAGE, 12),
+    Tool(ID_TOOL_MULTITEXT, 13),
+    Tool(ID_TOOL_BUTTON, 101),
+    Tool(ID_TOOL_CHECKBOX, 102),
+    Tool(ID_TOOL_RADIO, 103),
+    Tool(ID_TOOL_EDIT, 104),
+    Tool(ID_TOOL_ACTIVEX, 150),
     // Plug-in controls are not drawn from here yet: the command only says so,
     // though it shows its check mark while the plug-in tool is the tool.
     {ID_TOOL_PLUGIN, Act::kNotOpen, 0, reinterpret_cast<LPARAM>(kTextPluginNotOpen), Rule::kAlways, 0},
-    SEND(ID_EDIT_COPY, QCM_COPY, 0, Rule::kAnySelected),
-    SEND(ID_EDIT_CUT, QCM_CUT, 0, Rule::kAnySelected),
-    SEND_IF(ID_EDIT_PASTE, QCM_PASTE, 0, QCQ_CANPASTE),
-    SEND_IF(ID_EDIT_UNDO, QCM_UNDO, 0, QCQ_CANUNDO),
-    SEND_IF(ID_EDIT_REDO, QCM_REDO, 0, QCQ_CANREDO),
+    Send(ID_EDIT_COPY, QCM_COPY, 0, Rule::kAnySelected),
+    Send(ID_EDIT_CUT, QCM_CUT, 0, Rule::kAnySelected),
+    SendIf(ID_EDIT_PASTE, QCM_PASTE, 0, QCQ_CANPASTE),
+    SendIf(ID_EDIT_UNDO, QCM_UNDO, 0, QCQ_CANUNDO),
+    SendIf(ID_EDIT_REDO, QCM_REDO, 0, QCQ_CANREDO),
     {ID_SAVE_PICTURE, Act::kSave, QCM_SAVEPIC, 0, Rule::kQuery, QCQ_MODIFIED},
     {ID_SNAP_GRID, Act::kSnap, QCM_SNAPGRID, 0, Rule::kAlways, 0},
-    SEND_IF(ID_GROUP, QCM_GROUP, 0, QCQ_MULTISEL),
-    SEND_IF(ID_UNGROUP, QCM_GROUP, 1, QCQ_GROUPSEL),
-    SEND(ID_MAKE_SUBPICTURE, QCM_SUBPICTURE, 0, Rule::kMakeSubPicture),
-    SEND_IF(ID_BREAK_SUBPICTURE, QCM_SUBPICTURE, 1, QCQ_SUBPICTURESEL),
+    SendIf(ID_GROUP, QCM_GROUP, 0, QCQ_MULTISEL),
+    SendIf(ID_UNGROUP, QCM_GROUP, 1, QCQ_GROUPSEL),
+    Send(ID_MAKE_SUBPICTURE, QCM_SUBPICTURE, 0, Rule::kMakeSubPicture),
+    SendIf(ID_BREAK_SUBPICTURE, QCM_SUBPICTURE, 1, QCQ_SUBPICTURESEL),
     {ID_ALIGN_LEFT, Act::kAlign, QCM_ARRANGE, QCA_ALIGNLEFT, Rule::kTwoSelected, 0},
     {ID_ALIGN_TOP, Act::kAlign, QCM_ARRANGE, QCA_ALIGNTOP, Rule::kTwoSelected, 0},
     {ID_ALIGN_RIGHT, Act::kAlign, QCM_ARRANGE, QCA_ALIGNRIGHT, Rule::kTwoSelected, 0},
     {ID_ALIGN_BOTTOM, Act::kAlign, QCM_ARRANGE, QCA_ALIGNBOTTOM, Rule::kTwoSelected, 0},
     {ID_ALIGN_DROPDOWN, Act::kAlignDropDown, QCM_ARRANGE, 0, Rule::kTwoSelected, 0},
-    SEND(ID_SPACE_HORZ, QCM_ARRANGE, QCA_SPACEHORZ, Rule::kThreeSelected),
-    SEND(ID_SPACE_VERT, QCM_ARRANGE, QCA_SPACEVERT, Rule::kThreeSelected),
-    SEND(ID_ORDER_BACKWARD, QCM_ARRANGE, QCA_BACKWARD, Rule::kOneSelected),
-    SEND(ID_ORDER_FORWARD, QCM_ARRANGE, QCA_FORWARD, Rule::kOneSelected),
-    SEND(ID_ROTATE, QCM_ROTATE, 0, Rule::kAnySelected),
-    SEND(ID_MIRROR_HORZ, QCM_ROTATE, 1, Rule::kAnySelected),
-    SEND(ID_MIRROR_VERT, QCM_ROTATE, 2, Rule::kAnySelected),
-    SEND(ID_IMPORT_WMF, QCM_IMPORTWMF, 0, Rule::kAlways),
+    Send(ID_SPACE_HORZ, QCM_ARRANGE, QCA_SPACEHORZ, Rule::kThreeSelected),
+    Send(ID_SPACE_VERT, QCM_ARRANGE, QCA_SPACEVERT, Rule::kThreeSelected),
+    Send(ID_ORDER_BACKWARD, QCM_ARRANGE, QCA_BACKWARD, Rule::kOneSelected),
+    Send(ID_ORDER_FORWARD, QCM_ARRANGE, QCA_FORWARD, Rule::kOneSelected),
+    Send(ID_ROTATE, QCM_ROTATE, 0, Rule::kAnySelected),
+    Send(ID_MIRROR_HORZ, QCM_ROTATE, 1, Rule::kAnySelected),
+    Send(ID_MIRROR_VERT, QCM_ROTATE, 2, Rule::kAnySelected),
+    Send(ID_IMPORT_WMF, QCM_IMPORTWMF, 0, Rule::kAlways),
     {ID_ZOOM_IN, Act::kZoom, QCM_ZOOM, 0, Rule::kZoomIn, 0},
     {ID_ZOOM_OUT, Act::kZoom, QCM_ZOOM, 0, Rule::kZoomOut, 0},
     {ID_ZOOM_100, Act::kZoom, QCM_ZOOM, 0, Rule::kZoom100, 0},
@@ -120,10 +128,6 @@
     {ID_COMPILE_PICTURE, Act::kCompile, QCM_COMPILE, 0, Rule::kAlways, 0},
     {ID_PREVIEW, Act::kNotOpen, 0, reinterpret_cast<LPARAM>(kTextPreviewNotOpen), Rule::kAlways, 0},
 };
-
-#undef TOOL
-#undef SEND
-#undef SEND_IF
 
 const PicCommand* FindCommand(UINT id) {
   for (const PicCommand& command : kCommands)
